The face tests can only build a triangle whose hull lies behind it. Orient is meant to turn a face over when the rest of the hull is in front, but a triangle from the shared helper never needs turning. A mistake in the direction, or in the 0.001 tolerance, could pass unnoticed. I would like tests for faces that start out facing inwards, for vertices just inside and outside the tolerance, for box faces turned the wrong way, and for the automatic texture projection of a turned face. Existing cases should keep their present setup.

FaceFacing builds a hull with one triangle through the origin and a fourth vertex. That vertex is always added at the negated unit normal, and the comment gives the reason: Orient keeps the normal that the caller asked for. This suits tests that want a known plane. It also means that a face from this helper is already outward-facing, so calling Orient on it can only show that nothing happens.

The rule worth pinning is in the declaration of Orient: it flips when a hull vertex that is no corner lies more than 0.001 in front of the plane. That rule has a direction and a threshold. Reversing the comparison would break a face that already points outwards, but dropping the tolerance or never flipping at all could go unnoticed by anything built on the present helper. The hull's queries depend on outward planes, so this is behaviour that the face tests should cover themselves.

I want the helper to take the position of the fourth vertex along the normal, as a trailing parameter named apex with a default of -1. The existing calls then stay as they are, and since n times -1 is the negated n, they get the same vertex as today. The alternative is a second helper, or building the hull by hand in the new test, but either would repeat the winding and the cross products that FaceFacing already gets right. A boolean for front or behind would be smaller, but it could not express the distances near 0.001.

Take the normal (0, 0, 1). The triangle's corners are (0, 1, 0), (-1, 0, 0) and (0, -1, 0), which give exactly the plane (0, 0, 1, 0). With the present helper the fourth vertex is (0, 0, -1), at a signed distance of -1, so Orient leaves the corners as 0, 1, 2. With apex 1 the vertex is (0, 0, 1), at a distance of 1, so Orient has to produce the plane (0, 0, -1, 0) and the corners 2, 1, 0. These components are small whole numbers, so the planes can be compared exactly.

For the tolerance I use 0.0005 and 0.002 in front, and -0.002 behind. The first must leave the face alone and the second must turn it. I avoid 0.001 itself, because a test at the exact threshold would depend on how the constant is rounded to a float rather than on the rule. Each case calls Orient twice: once a face is turned, the apex is behind it, so the second call must change nothing. The test also checks FindVertex, because a flip that reordered the corners without refreshing the corner lookup would leave the face inconsistent.

A single extra vertex is a thin model of a real hull, so the new test also goes over the faces of a 2 by 2 by 2 box. It orients each face first, records its corners and plane, flips it, and orients it again. The flipped face has the opposite side of the box 2 units in front, so the recorded state must come back. Calling Orient before recording means that this check does not rest on how the box happens to be wound when it is created.

Turning a face matters beyond the plane, because the automatic texture projection follows the world normal. I therefore add a case to the projection test: a face asked for with the normal (1, 0, 0) but with its apex in front. After Orient its normal is (-1, 0, 0), and the first UpdateTexCoords with an identity matrix must give U as (0, 0, -1, 0) and V as (0, -1, 0, 0). That U would differ if the projection used a stale normal. The face has to be a fresh one, since only the first call projects.

The helper's comment has to change too, as the fourth vertex is no longer always behind. I leave the zero-plane case alone, because a face with fewer than three corners has no direction to turn to and is a separate concern. No new include is needed, since the vectors, planes and hull functions involved are already used in these tests.

@@ -18,8 +18,9 @@
 namespace
 {
 	// A hull with one face whose plane has the given normal: a triangle through the origin
-	// perpendicular to it, and a fourth vertex behind so Orient keeps the normal.
-	std::shared_ptr<Face> FaceFacing(std::shared_ptr<Core::ConvexHull>& hull, const Vec3& normal)
+	// perpendicular to it, and a fourth vertex at the distance apex along the normal. By default
+	// that is behind, so Orient keeps the normal; a positive apex lies in front.
+	std::shared_ptr<Face> FaceFacing(std::shared_ptr<Core::ConvexHull>& hull, const Vec3& normal, float apex = -1.0f)
 	{
 		hull = CreateConvexHull();
 		const Vec3 n = normal.Normalize();
@@ -28,7 +29,7 @@
 		const Vec3 b = n.Cross(a);
 		// Counter-clockwise seen from the normal's side.
 		for (const Vec3& p : {a, b, a * -1.0f}) hull->AddVertex(p.x, p.y, p.z);
-		hull->AddVertex(-n.x, -n.y, -n.z);
+		hull->AddVertex(n.x * apex, n.y * apex, n.z * apex);
 		auto face = hull->AddFace();
 		for (int32_t v : {0, 1, 2}) face->AddVertex(v);
 		face->UpdatePlane();
@@ -99,6 +100,13 @@
 	face->baseU = Plane(0, 1, 0, 0);
 	face->UpdateTexCoords(Mat4());
 	EXPECT_EQ(face->baseU, Plane(0, 1, 0, 0));
+	// A face Orient turned over projects along its new normal, here -x.
+	std::shared_ptr<Core::ConvexHull> turnedhull;
+	const auto turned = FaceFacing(turnedhull, Vec3(1, 0, 0), 1.0f);
+	turned->Orient();
+	turned->UpdateTexCoords(Mat4());
+	EXPECT_EQ(turned->baseU, Plane(0, 0, -1, 0));
+	EXPECT_EQ(turned->baseV, Plane(0, -1, 0, 0));
 }
 
 TEST(FaceTest, RotationSizeScaleAndOffsetDeriveTheMapping)
@@ -201,6 +209,44 @@
 	EXPECT_EQ(line->plane, Plane());
 	line->Orient();
 	EXPECT_EQ(line->corners, (std::vector<int32_t>{0, 1}));
+}
+
+TEST(FaceTest, OrientTurnsAwayFromTheRestOfTheHull)
+{
+	struct Case
+	{
+		float apex;
+		bool flips;
+	};
+	// A vertex has to lie more than 0.001 in front to turn the face.
+	const Case cases[] = {{-1.0f, false}, {-0.002f, false}, {0.0005f, false}, {0.002f, true}, {1.0f, true}};
+	for (const Case& c : cases)
+	{
+		std::shared_ptr<Core::ConvexHull> hull;
+		const auto face = FaceFacing(hull, Vec3(0, 0, 1), c.apex);
+		const auto corners = c.flips ? std::vector<int32_t>{2, 1, 0} : std::vector<int32_t>{0, 1, 2};
+		// The second call finds the face outwards already.
+		for (int32_t pass = 0; pass < 2; ++pass)
+		{
+			face->Orient();
+			EXPECT_EQ(face->plane, Plane(0, 0, c.flips ? -1.0f : 1.0f, 0)) << c.apex;
+			EXPECT_EQ(face->corners, corners) << c.apex;
+			EXPECT_EQ(face->FindVertex(0), c.flips ? 2 : 0) << c.apex;
+		}
+	}
+
+	// A box face turned inwards comes back as it was.
+	const auto box = CreateBoxHull(2, 2, 2);
+	for (const auto& face : box->faces)
+	{
+		face->Orient();
+		const auto corners = face->corners;
+		const Plane plane = face->plane;
+		face->Flip();
+		face->Orient();
+		EXPECT_EQ(face->corners, corners);
+		EXPECT_EQ(face->plane, plane);
+	}
 }
 
 TEST(FaceTest, BadIndicesAndAGoneHullRaise)
